On a file system that cannot exchange two names in one step, saving or deleting an item file only compares the file's signature and then renames over it or unlinks it. If another program rewrites the file in place between that look and the rename or unlink, its text is lost and the write still reports success. Where the file system allows hard links, such a rewrite should be noticed, its file put back under the item's name, and the write refused as changed since read. File systems without hard links should keep working as they do today.

Both writes go through exchangeChecked, which swaps the temporary file and the item's name with RENAME_EXCHANGE and then looks at what the swap handed back. That is the strong path: the old file still exists under the temporary name, so a change made to it can be seen and put back. When the swap fails with EINVAL or ENOSYS, exchangeChecked sets supported to false and returns with nothing done. The callers then use a much weaker sequence.

In replaceItemFile that sequence is a call to unchanged with the signature, followed by renameat over the name. In removeItemFile it is the same call followed by unlinkat. Nothing looks at the old file afterwards, and nothing could, because its only name is gone. The lease taken in exchangeChecked has also ended by then, since old is a local of that function.

Take a file that was read with the text "A". Another program rewrites it in place to "B" just after unchanged returns true. Under the present lines, replaceItemFile renames the new text over "B" and returns whatever syncFolder gives, normally no error. removeItemFile unlinks "B" and reports success in the same way. The other program's text is lost and nobody is told.

The cause is that the old file does not outlive the step that replaces it. A hard link solves that without any exchange. If the old file gets a second, hidden name before the rename, it is still there afterwards, to be compared and if necessary returned. I therefore want a small object, SecondName, that makes this link and removes it again unless the link has become the item's name.

A second call to unchanged after the rename would not help, because by then the name belongs to the new file. Reading the old file through the leased descriptor could detect the change, but a descriptor alone gives no simple way to restore the file under its name. The link serves both needs. Its hidden name comes from temporaryNameOf, so a link left behind by a crash has the same form as the other temporary names.

The new function replaceLinked runs inside the checked replacement, where the lease on the old file is still held. It makes the link and checks that the linked file holds the text read and that the item's name still points to the same inode. Only then does it rename the temporary file over the name. Afterwards it looks at the second name again. If the text differs, or the lease shows a writer, it renames the old file back and returns changedSinceRead. In the example, "B" is found under the second name, goes back under the item's name, and the caller gets the refusal.

The signature cannot be used for these looks. Making a link updates the inode's change time, and FileSignature includes that time, so unchanged would refuse every write once the link exists. Inode and text are the right comparison, and the exchange path already uses them. A link that fails leaves the signature alone, which matters for the last fallback.

The exchange path and the removal both spell out the same conditional: inode, text and openedForWriting when the lease is held, text alone when it is not. replaceLinked needs it twice more, so I put it into one helper, untouched. The removal keeps its separate comparison with copy.inode(), because without a lease the text alone would accept another file that happens to hold the same bytes.

Removal needs one further step. Once the copy has taken the name, it is moved aside with RENAME_NOREPLACE, and a file system that lacks the exchange may lack that flag too. The helper moveToNew tries the flag first and otherwise links the new name and unlinks the old one. It unlinks only if both names still point to the same inode, so a file that took the old name after the link is left in place. If the unlink fails with anything but ENOENT, the new link is removed and errno is restored, so removeItemFile can still tell ENOENT from other errors.

Some file systems have no hard links, and a link can also be refused for a file the user does not own. Whatever makes linkat fail, SecondName reports that it was not made, supported turns false, and the callers do what they do today: compare the signature once more, then rename or unlink. If the failure was ENOENT because the file had vanished, that comparison fails and the answer is changedSinceRead, as it should be. Existing setups therefore lose nothing.

One window remains, and the comment should say so. A program that renames its own file over the item between the inode comparison and our renameat is still replaced unread, because the second name belongs to the older file. The same kind of window exists today between unchanged and renameat, so this is no regression, and I see no way to close it without an atomic exchange. When putting a changed file back, I first check that the name still has temporary.inode(), so that a newer write seen there stays.

exchangeChecked no longer describes the function once it has two ways of working, so I rename it to replaceChecked and call the callers' flag checked instead of exchanged. Both live in this file's internals, so no signature that the event store or the journal uses changes. What a caller can notice is that a save or removal that used to succeed silently over an in-place rewrite is now refused with changedSinceRead. Callers presumably handle that code already, since it is the refusal the exchange path gives.

Where the exchange works, the outcome should be the same as before. The test after the swap makes the same comparisons in the same order, with openedForWriting last, so a writer that opens the file during the text comparison still counts. Errors from the swap other than EINVAL and ENOSYS are still returned as POSIX errors.

A test should pin down that, without the exchange, a rewrite in place between the first look and the rename leaves the other program's text under the item's name, returns changedSinceRead and leaves no hidden file behind, for a save and for a removal. It should also cover an undisturbed save and removal there, and a folder where links are refused. This needs a file system that rejects RENAME_EXCHANGE, so it probably has to be skipped where none is available. The existing write safety tests should cover the ordinary path unchanged.

@@ -77,6 +77,25 @@
     if (fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return info.st_ino;
+}
+
+// Gives the file `from` the name `to`, never over a file that is there: by a rename that
+// refuses to replace, or, on a file system without one, by a link and the removal of the old
+// name, which a write that took it after the link keeps. False, with errno telling why, when
+// the file was not moved.
+bool moveToNew(const ItemFolder& folder, const QByteArray& from, const QByteArray& to) {
+    if (renameat2(folder.fd(), from.constData(), folder.fd(), to.constData(),
+                  RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (linkat(folder.fd(), from.constData(), folder.fd(), to.constData(), 0) != 0) return false;
+    if (inodeOf(folder, from) != inodeOf(folder, to)) return true;
+    if (unlinkat(folder.fd(), from.constData(), 0) == 0 || errno == ENOENT) return true;
+    const int code = errno;
+    unlinkat(folder.fd(), to.constData(), 0);
+    errno = code;
+    return false;
 }
 
 // A file held open under a read lease while a write looks at it and moves it: the kernel then
@@ -131,6 +150,16 @@
     bool busy_ = false;
 };
 
+// Whether the file `name` is the leased one, holds exactly `bytes` and was not opened for
+// writing since the lease; without a lease, whether the file `name` holds exactly `bytes`.
+bool untouched(const ItemFolder& folder, const QByteArray& name, const LeasedFile& lease,
+               const QByteArray& bytes) {
+    if (!lease.held()) return holds(folder, name, bytes);
+    // The lease is asked last, so that a writer that came during the comparison is seen.
+    return inodeOf(folder, name) == lease.inode() && lease.holds(bytes) &&
+           !lease.openedForWriting();
+}
+
 bool exchange(const ItemFolder& folder, const QByteArray& a, const QByteArray& b) {
     return renameat2(folder.fd(), a.constData(), folder.fd(), b.constData(), RENAME_EXCHANGE) == 0;
 }
@@ -189,15 +218,75 @@
     ino_t inode_ = 0;
 };
 
+// A second, hidden name beside `name` for the file that has it, so that the file outlives a
+// rename over its first name; removed again unless kept.
+class SecondName {
+public:
+    SecondName(const ItemFolder& folder, const QByteArray& name) : folder_(folder) {
+        for (int attempt = 0; attempt < 100 && !made_; ++attempt) {
+            path_ = temporaryNameOf(name);
+            made_ = linkat(folder_.fd(), name.constData(), folder_.fd(), path_.constData(), 0) == 0;
+            if (!made_ && errno != EEXIST) return;
+        }
+    }
+    ~SecondName() {
+        if (made_) unlinkat(folder_.fd(), path_.constData(), 0);
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    // False when the file system has no links, or refuses one to this file.
+    bool made() const { return made_; }
+    const QByteArray& path() const { return path_; }
+    // The file went back to its first name by a rename: nothing to clean up.
+    void keep() { made_ = false; }
+
+private:
+    const ItemFolder& folder_;
+    QByteArray path_;
+    bool made_ = false;
+};
+
+// The temporary file takes the place of `name` on a file system without the exchange: the old
+// file, leased as `old` where it can be, gets a second name first and is looked at there after
+// the rename, so that a rewrite in place made meanwhile is seen and put back. Only a file
+// renamed over the name right between the last look at it and the rename is not seen.
+// The looks go by inode and text: the link itself changes the file's signature.
+// `supported` turns false, with nothing done, when the second name cannot be made.
+std::optional<StoreError> replaceLinked(const ItemFolder& folder, const QByteArray& name,
+                                        const QByteArray& readText, const LeasedFile& old,
+                                        TemporaryFile& temporary, bool& supported) {
+    SecondName second(folder, name);
+    supported = second.made();
+    if (!supported) return std::nullopt;
+    if (!untouched(folder, second.path(), old, readText) ||
+        inodeOf(folder, name) != inodeOf(folder, second.path())) {
+        return changedSinceRead();
+    }
+    if (renameat(folder.fd(), temporary.path().constData(), folder.fd(), name.constData()) != 0)
+        return posixError(errno);
+    temporary.keep();
+    if (untouched(folder, second.path(), old, readText)) return syncFolder(folder);
+    // Changed in place: the other writer's file goes back, unless yet another write took the
+    // name meanwhile, which then stays.
+    if (inodeOf(folder, name) == temporary.inode() &&
+        renameat(folder.fd(), second.path().constData(), folder.fd(), name.constData()) == 0) {
+        second.keep();
+    }
+    syncFolder(folder);
+    return changedSinceRead();
+}
+
 // The temporary file takes the place of `name` in one step that hands back what it replaced,
 // which must be the text the edit was read from: another writer's change made at any time
 // after the read (a rename over it, or a rewrite in place) is seen there and put back, never
 // replaced unread. What the exchange handed back is the old file, removed with the temporary
-// name. `supported` turns false, with nothing done, when the file system has no such
-// exchange.
-std::optional<StoreError> exchangeChecked(const ItemFolder& folder, const QByteArray& name,
-                                          const QByteArray& readText, TemporaryFile& temporary,
-                                          bool& supported) {
+// name. On a file system without such an exchange the old file is kept by a second name
+// instead (replaceLinked); `supported`, true before, turns false, with nothing done, when that
+// cannot be made either.
+std::optional<StoreError> replaceChecked(const ItemFolder& folder, const QByteArray& name,
+                                         const QByteArray& readText, TemporaryFile& temporary,
+                                         bool& supported) {
     // Looked at first where it stands: what the exchange shows under the name for a moment
     // before it is put back could be read by the other writer, which would then build on it.
     // Under a lease, so that a rewrite in place begun from the name before the exchange, and
@@ -208,13 +297,10 @@
     if (old.held() && (inodeOf(folder, name) != old.inode() || !old.holds(readText)))
         return changedSinceRead();
     if (!exchange(folder, temporary.path(), name)) {
-        supported = errno != EINVAL && errno != ENOSYS;
-        return supported ? std::optional(posixError(errno)) : std::nullopt;
-    }
-    const bool handedBack = old.held() ? inodeOf(folder, temporary.path()) == old.inode() &&
-                                             old.holds(readText) && !old.openedForWriting()
-                                       : holds(folder, temporary.path(), readText);
-    if (handedBack) return syncFolder(folder);
+        if (errno != EINVAL && errno != ENOSYS) return posixError(errno);
+        return replaceLinked(folder, name, readText, old, temporary, supported);
+    }
+    if (untouched(folder, temporary.path(), old, readText)) return syncFolder(folder);
     // Changed elsewhere: the other writer's file goes back. When yet another write took the
     // name meanwhile, the newest of them stays.
     if (exchange(folder, temporary.path(), name) &&
@@ -262,12 +348,11 @@
     if (!unchanged(folder, name, read.signature, &info)) return changedSinceRead();
     TemporaryFile temporary(folder, name);
     if (std::optional<StoreError> error = temporary.write(bytes, &info)) return error;
-    bool exchanged = true;
-    std::optional<StoreError> error =
-        exchangeChecked(folder, name, read.text, temporary, exchanged);
-    if (exchanged) return error;
-    // Without the exchange: looked at once more right before the rename, so that a change
-    // made while the new text was written is not lost.
+    bool checked = true;
+    std::optional<StoreError> error = replaceChecked(folder, name, read.text, temporary, checked);
+    if (checked) return error;
+    // With neither the exchange nor a second name: looked at once more right before the
+    // rename, so that a change made while the new text was written is not lost.
     if (!unchanged(folder, name, read.signature)) return changedSinceRead();
     if (renameat(folder.fd(), temporary.path().constData(), folder.fd(), name.constData()) != 0)
         return posixError(errno);
@@ -297,7 +382,7 @@
                                          const ReadItemFile& read) {
     struct stat info {};
     if (!unchanged(folder, name, read.signature, &info)) return changedSinceRead();
-    // A copy of the text read takes the file's place first, in the exchange a save makes, so
+    // A copy of the text read takes the file's place first, the way a save's new text does, so
     // that the name is never empty while another writer's change may still have to go back to
     // it: a writer that found it gone would write it anew, and the change would be dropped.
     TemporaryFile copy(folder, name);
@@ -305,17 +390,18 @@
     // Leased before it takes the name, so that a rewrite in place begun from the name at any
     // time after is seen when the copy is looked at last.
     const LeasedFile copyLease(folder, copy.path());
-    bool exchanged = true;
-    if (std::optional<StoreError> error =
-            exchangeChecked(folder, name, read.text, copy, exchanged)) {
+    bool checked = true;
+    if (std::optional<StoreError> error = replaceChecked(folder, name, read.text, copy, checked))
         return error;
-    }
-    if (!exchanged) {
+    // With neither the exchange nor a second name: looked at once more right before the
+    // removal.
+    if (!checked) {
         if (!unchanged(folder, name, read.signature)) return changedSinceRead();
         if (unlinkat(folder.fd(), name.constData(), 0) != 0) return posixError(errno);
         return syncFolder(folder);
     }
-    // The old file goes with the temporary name. The copy is moved aside and looked at there:
+    // The old file goes with the temporary name, or is gone already with its second one.
+    // The copy is moved aside and looked at there:
     // a write made over it or into it meanwhile goes back, and the item stays, changed
     // elsewhere. When yet another write took the name meanwhile, the newest of them stays.
     // A write that took the name from the copy meanwhile stays there: moving it aside, even to
@@ -326,17 +412,12 @@
         return changedSinceRead();
     }
     const QByteArray aside = temporaryNameOf(name);
-    if (renameat2(folder.fd(), name.constData(), folder.fd(), aside.constData(),
-                  RENAME_NOREPLACE) != 0) {
+    if (!moveToNew(folder, name, aside)) {
         return errno == ENOENT ? syncFolder(folder) : posixError(errno);
     }
-    const bool ours =
-        inodeOf(folder, aside) == copy.inode() &&
-        (copyLease.held() ? copyLease.inode() == copy.inode() && copyLease.holds(read.text) &&
-                                !copyLease.openedForWriting()
-                          : holds(folder, aside, read.text));
-    if (!ours && renameat2(folder.fd(), aside.constData(), folder.fd(), name.constData(),
-                           RENAME_NOREPLACE) == 0) {
+    const bool ours = inodeOf(folder, aside) == copy.inode() &&
+                      untouched(folder, aside, copyLease, read.text);
+    if (!ours && moveToNew(folder, aside, name)) {
         syncFolder(folder);
         return changedSinceRead();
     }
